The effect tests mostly follow effects that are given fixtures or a matrix, or that are built from a length or a fade. The effects window works differently: it sizes an effect by a number of targets or by rows and columns, and its curve editor appends, removes and changes channel entries. These tests check none of the sized constructors and no curve edit beyond appending entries. Please cover the sized constructors, how copies and a bound matrix treat those sizes, and the curve entry edits, including selection limits and phasing, so that a regression there gets noticed.

The effect headers describe two ways to set up an effect. One starts from a length or a fade and is later given fixtures or a matrix. The other starts from the size of what is driven, with a target count or a grid of rows and columns, and holds no fixtures. The constructor test begins with `CGradientEffect gradient(5000)` and checks its length and pegs, which is the first way. The second way deserves the same attention, because the editors depend on it.

The main hazard in the sized constructors is that they take several plain integers in a row. `CGradientEffect(int count, int length)` and `CTrichroEffect(int count, int fade)` would still compile if their arguments were swapped, and so would a matrix effect that mixed up rows and columns. I therefore want numbers that differ from each other in each call: 6 targets with a length of 5000, and 3 rows with 4 columns and a fade of 80.

For the matrix effects the declared meaning of `targetCount` is rows times columns. A grid of 3 by 4 should therefore report 12 targets while keeping `rows` at 3 and `cols` at 4. A swapped pair would still give 12, so the product alone proves too little, and I check all three values. The animation, animated picture, media and text effects share the base class `CMatrixColorEffect`, so one loop over base pointers can check them together.

The counterpart is that an effect which nobody has sized must say so. In the factory loop, next to the checks that `length` is 0 and `defaultId` is -1, I add that `targetCount` is 0 and `finePanTilt` is false. The gradient built from 5000 alone gets the same count check. Without it, a constructor that took its one number for a count as well as a length would pass the present checks.

A constructor grid also has to give way to a real matrix. `SetMatrix` is documented to take the cell grid of the matrix it binds. The existing test binds the matrix to an effect built from a fade alone, so no constructor grid is there to be replaced. If the effect starts as 6 by 8, binding the shared matrix must turn that into 3 rows and 4 columns. Under a faulty rule that only filled an empty grid, the existing case would pass and the new one would fail.

Copies are the next place where a size can get lost. The base copy constructor is described as taking the values, the fixture lists and the matrix. The pan/tilt and curve copy tests look at tables and entries, but their sources carry no target count. Giving both sources 6 targets and the 16-bit flag, and reading both values back from the copies, closes that gap. I put this into the existing copy tests because a copied size is part of the same contract as the copied tables.

On the curve side, the precision test sets `precision` directly and then calls `UpdateNbSteps`. An editor calls `SetPrecision`, which promises that the steps follow. The table of cases already holds the right expectations, so I run the editor's call through the same rows. With a length of 4000 and precision 1, both routes must reach 25 steps of 160 ms. For the editor's call I start from `CCurveEffect(4000)`, which already has precision 4 and 200 steps, so a call that failed to update the steps would keep 200 and fail on rows 1 to 3.

The entry edits need a common starting point, and a small test fixture suits that better than repeating the setup in each test. It holds three entries for pan 0, dimmer 1 and red 2, with amplitudes 10, 20 and 30. The per-entry data sits in parallel lists, so the real risk in `RemoveChannel` is one list falling out of step. Distinct values at each position make such a slip visible.

Removing entry 1 should leave amplitudes 10 and 30, types 1 and 25, numbers 0 and 2, and the generator records "a" and "c". I also mark one sample in each entry, so the sample tables can be told apart. An index of -1 or 3 must change nothing while there are three entries. After the removal, index 2 is past the end as well, which catches a bound that is one too generous.

Removal also has an effect on channel matching, and the matching test is the natural place to show it. Its curve has an inactive red entry at position 3 and an active red one after it. For colour channels the first entry of the type decides, so once position 3 is gone, red 0 and red 1 should both be accepted. Dimmers behave differently: after the active dimmer 1 is removed, number 1 has no entry any more and must be refused. These checks belong after the table loop, since they alter the curve that the table uses.

`SetSelected` writes its values into each selected entry below a count. With entries 0 and 2 selected and a count of 3, the middle entry has to keep its amplitude of 20 and its default offset of 127. With the same selection and a count of 2, only entry 0 may change. I check each plain parameter in a single call, because a wrong mapping, for instance lag written into `offset` instead of `offset2`, is an easy mistake in such a dispatch.

The direction parameter has a side effect, and its boundary matters. A direction other than the centre raises a phasing under 20 to 20, and the return value reports whether that happened. Starting from 19, 20 and 35, the call should return true and leave 20, 20 and 35. A second direction finds nothing left to raise and returns false. Writing 5 and then a direction in one call has to end at 20, which also pins down that values are applied in the order given.

Some of the curve editor's calls stay out on purpose. `AddChannel` and a real `Update` need channel and profile objects whose setup would outweigh the checks, and it still has to be looked at whether other tests build them. I do cover `Update` with a null profile, which is documented to do nothing, and `ReleaseEffectFixtures`, which must drop the records and keep the entries. For the latter I accept either an empty outer list or empty inner lists, since the contract speaks only of the records.

Where these expectations rest on the headers, they follow the stated contracts, and I avoid asserting details those leave open. For example, I do not check what `selectedEntries` holds after a removal, or the exact value stored for a precision outside 1 to 4. The opening comment of the file also needs a line on the curve entry tests and the sized effects, because its summary of the last tests would otherwise be incomplete. The program itself does not change.

@@ -4,7 +4,10 @@
  * factory by type number, constructor defaults, names, channel matching and path repair. The
  * EffectFixtures tests then share three fixtures and one group matrix and follow who frees a
  * matrix: an effect owns a virtual one and borrows the group's. The last tests cover the copies of
- * point and curve tables and the geometry of pictures and recorded frames.
+ * point and curve tables, the edits of a curve's channel entries, and the geometry of pictures and
+ * recorded frames. Effects that know just the size of what they drive, as the effects window makes
+ * them, have a test of their constructors and turn up again where a matrix is bound or a copy is
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include <memory>
 
+#include "effects/CurveEffect.h"
 #include "effects/EffectFixture.h"
 #include "support/EffectKit.h"
 #include "fixtures/Fixture.h"
@@ -68,6 +72,9 @@
         EXPECT_EQ(effect->GetDefaultName(), c.name);
         EXPECT_EQ(effect->length, 0);
         EXPECT_EQ(effect->defaultId, -1);
+        // Nobody has sized it yet.
+        EXPECT_EQ(effect->targetCount, 0);
+        EXPECT_FALSE(effect->finePanTilt);
         EXPECT_FALSE(effect->matrix);
     }
     // Numbers at the edges of both ranges have no class. The factory answers null for them, and
@@ -94,6 +101,8 @@
     // without arguments leaves the peg lists empty.
     CGradientEffect gradient(5000);
     EXPECT_EQ(gradient.length, 5000);
+    // A single number is the length and says nothing about targets.
+    EXPECT_EQ(gradient.targetCount, 0);
     EXPECT_EQ(gradient.pegColors, (QList<COBColor>{COBColor(0, 0, 0, 0), COBColor(255, 255, 255, 0)}));
     EXPECT_EQ(gradient.pegPositions, (QList<double>{0.0, 1.0}));
     EXPECT_TRUE(CGradientEffect().pegColors.isEmpty());
@@ -154,6 +163,64 @@
     // The repeat matters to SetDefaultColors, which reads the palette by index up to 19.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(defaultClrArray[i + 10], defaultClrArray[i]);
+}
+
+TEST(EffectClasses, SizedConstructors)
+{
+    // The effects window gives an effect the size of what it drives and no fixtures. The numbers
+    // in each call differ, so that swapped arguments show.
+    CGradientEffect gradient(6, 5000);
+    EXPECT_EQ(gradient.targetCount, 6);
+    EXPECT_EQ(gradient.length, 5000);
+    EXPECT_TRUE(gradient.fixtures.isEmpty());
+    // The pegs are those of the constructor that takes the length alone.
+    CGradientEffect unsized(5000);
+    EXPECT_EQ(gradient.pegColors, unsized.pegColors);
+    EXPECT_EQ(gradient.pegPositions, unsized.pegPositions);
+
+    CTrichroEffect chase(6, 120);
+    EXPECT_EQ(chase.targetCount, 6);
+    EXPECT_EQ(chase.fade, 120);
+    EXPECT_TRUE(chase.hasFade);
+    CMatrixAnimEffect anim(3, 4, 80);
+    EXPECT_EQ(anim.space, 2);
+    for (CColorChase* c : {static_cast<CColorChase*>(&chase), static_cast<CColorChase*>(&anim)}) {
+        EXPECT_EQ(c->number, 8);
+        EXPECT_EQ(c->size, 2);
+        EXPECT_EQ(c->fadeSize, 1);
+    }
+
+    CMatrixGifEffect gif(3, 4, 80);
+    CMatrixMediaEffect media(3, 4, 80);
+    CMatrixTextEffect text(3, 4, 80, "WELCOME", QFont("Arial", 8), 0, 2, DIR_LEFT, COBColor(0, 0, 139, 0),
+                           COBColor(0, 0, 0, 0));
+    // The count would be 12 for a 4 x 3 grid as well, so rows and columns are checked on their own.
+    for (CMatrixColorEffect* m : {static_cast<CMatrixColorEffect*>(&anim), static_cast<CMatrixColorEffect*>(&gif),
+                                  static_cast<CMatrixColorEffect*>(&media), static_cast<CMatrixColorEffect*>(&text)}) {
+        SCOPED_TRACE(int(m->type));
+        EXPECT_EQ(m->rows, 3);
+        EXPECT_EQ(m->cols, 4);
+        EXPECT_EQ(m->targetCount, 12);
+        EXPECT_EQ(m->fade, 80);
+        EXPECT_FALSE(m->matrix);
+        EXPECT_FALSE(m->ownsMatrix);
+    }
+    // Unlike the text effects made without a grid, this one has steps that fade.
+    EXPECT_TRUE(text.fadeTime);
+    EXPECT_EQ(text.text, "WELCOME");
+    EXPECT_EQ(text.textDirection, DIR_LEFT);
+
+    for (bool fine : {false, true}) {
+        SCOPED_TRACE(fine);
+        CPanTiltEffect panTilt(6, fine);
+        EXPECT_EQ(panTilt.targetCount, 6);
+        EXPECT_EQ(panTilt.finePanTilt, fine);
+        CCurveEffect curve(6, fine, 4000);
+        EXPECT_EQ(curve.targetCount, 6);
+        EXPECT_EQ(curve.finePanTilt, fine);
+        EXPECT_EQ(curve.length, 4000);
+        EXPECT_EQ(curve.precision, 4);
+    }
 }
 
 TEST(EffectClasses, DefaultNames)
@@ -292,6 +359,17 @@
         EXPECT_EQ(c.effect->IsEffectChannel(c.channelType, static_cast<unsigned char>(c.number), c.withDimmers),
                   c.expected);
     }
+
+    // Without the inactive red 1 at position 3, the active red 0 is the first red entry and
+    // answers for any red number.
+    curve.RemoveChannel(3);
+    EXPECT_TRUE(curve.IsEffectChannel(25, 0, false));
+    EXPECT_TRUE(curve.IsEffectChannel(25, 1, false));
+    // Dimmers go by number: with the active dimmer 1 at position 2 removed, no entry is left for
+    // number 1, and dimmer 0 is still inactive.
+    curve.RemoveChannel(2);
+    EXPECT_FALSE(curve.IsEffectChannel(7, 1, false));
+    EXPECT_FALSE(curve.IsEffectChannel(7, 0, false));
 }
 
 TEST(EffectClasses, CheckPath)
@@ -366,6 +444,14 @@
     anim.ReleaseMatrix();  // the group's matrix stays (a delete would show under the sanitizers)
     EXPECT_FALSE(anim.matrix);
     EXPECT_EQ(shared->id, 7);
+
+    // A grid given to the constructor is replaced by that of the matrix.
+    CMatrixAnimEffect sized(6, 8, 80);
+    sized.SetMatrix(shared.get());
+    EXPECT_EQ(sized.rows, 3);
+    EXPECT_EQ(sized.cols, 4);
+    EXPECT_FALSE(sized.ownsMatrix);
+    sized.ReleaseMatrix();
 
     anim.SetMatrix(NewVirtual());
     EXPECT_TRUE(anim.ownsMatrix);
@@ -515,7 +601,12 @@
     source.pointCount = 5;
     source.shapePan = {10, 11, 12};
     source.shapeTilt = {20, 21, 22, 23, 24, 25};
+    source.targetCount = 6;
+    source.finePanTilt = true;
     CPanTiltEffect copy(&source);
+    // The size of what is driven goes along with the tables.
+    EXPECT_EQ(copy.targetCount, 6);
+    EXPECT_TRUE(copy.finePanTilt);
     EXPECT_EQ(copy.ctrlX, (QVector<int>{1, 2, 0, 0}));
     EXPECT_EQ(copy.ctrlY, (QVector<int>{3, 4, 5, 6}));
     EXPECT_EQ(copy.shapePan, (QVector<int>{10, 11, 12, 0, 0}));
@@ -550,7 +641,11 @@
     record->coarse = "abc";
     source.effectFixtures.append(QList<CEffectFixture*>{record});
 
+    source.targetCount = 6;
+    source.finePanTilt = true;
     CCurveEffect copy(&source);
+    EXPECT_EQ(copy.targetCount, 6);
+    EXPECT_TRUE(copy.finePanTilt);
     EXPECT_TRUE(copy.recomputeAll);
     EXPECT_EQ(copy.nbSteps, 50);
     EXPECT_TRUE(copy.groupChecked[2]);
@@ -590,7 +685,152 @@
         curve.UpdateNbSteps();
         EXPECT_EQ(curve.nbSteps, c.steps);
         EXPECT_FLOAT_EQ(curve.stepTime, 4000.0f / c.steps);
-    }
+        // The editors' call brings the steps up to date by itself. This curve starts with the 200
+        // steps of precision 4.
+        CCurveEffect edited(4000);
+        edited.SetPrecision(c.precision);
+        EXPECT_EQ(edited.nbSteps, c.steps);
+        EXPECT_FLOAT_EQ(edited.stepTime, 4000.0f / c.steps);
+    }
+}
+
+// Three curve entries as an editor holds them. They differ in type, number and amplitude, so an
+// entry at the wrong position shows.
+class EffectCurveEntries : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        curveEffectParam p;
+        p.amplitude = 10;
+        curve.AppendEntry(p, true, 1, 0);   // pan 0
+        p.amplitude = 20;
+        curve.AppendEntry(p, false, 7, 1);  // dimmer 1
+        p.amplitude = 30;
+        curve.AppendEntry(p, true, 25, 2);  // red 2
+    }
+    // One generator record per entry, "a" to "c"; the curve owns them.
+    void AddRecords()
+    {
+        for (const char* text : {"a", "b", "c"}) {
+            auto* record = new CEffectFixture(nullptr);
+            record->coarse = text;
+            curve.effectFixtures.append(QList<CEffectFixture*>{record});
+        }
+    }
+    // One parameter of the entries, in entry order.
+    QList<int> Values(int curveEffectParam::*field) const
+    {
+        QList<int> values;
+        for (const curveEffectParam& p : curve.params)
+            values.append(p.*field);
+        return values;
+    }
+
+    CCurveEffect curve{4000};
+};
+
+TEST_F(EffectCurveEntries, AppendFillsTheParallelLists)
+{
+    EXPECT_EQ(Values(&curveEffectParam::amplitude), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(curve.activeChannels, (QList<bool>{true, false, true}));
+    EXPECT_EQ(curve.channelTypes, (QList<int>{1, 7, 25}));
+    EXPECT_EQ(curve.channelNumbers, (QList<unsigned char>{0, 1, 2}));
+    ASSERT_EQ(curve.samples.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(curve.samples[i], QVector<unsigned int>(200, 0u)) << i;
+    // Pan and red have a row group of their own, a dimmer has none.
+    EXPECT_EQ(CCurveEffect::GroupOfType(1), 4);
+    EXPECT_EQ(CCurveEffect::GroupOfType(25), 0);
+    EXPECT_EQ(CCurveEffect::GroupOfType(7), -1);
+}
+
+TEST_F(EffectCurveEntries, RemoveChannelCutsEachListAtTheSamePlace)
+{
+    AddRecords();
+    for (int i = 0; i < 3; ++i)
+        curve.samples[i][5] = 100 + i;
+
+    // Just outside the entries on either side: nothing happens.
+    curve.RemoveChannel(-1);
+    curve.RemoveChannel(3);
+    EXPECT_EQ(Values(&curveEffectParam::amplitude), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(curve.effectFixtures.size(), 3);
+
+    curve.RemoveChannel(1);
+    // With two entries left, 2 is past the end as well.
+    curve.RemoveChannel(2);
+    EXPECT_EQ(Values(&curveEffectParam::amplitude), (QList<int>{10, 30}));
+    EXPECT_EQ(curve.activeChannels, (QList<bool>{true, true}));
+    EXPECT_EQ(curve.channelTypes, (QList<int>{1, 25}));
+    EXPECT_EQ(curve.channelNumbers, (QList<unsigned char>{0, 2}));
+    ASSERT_EQ(curve.samples.size(), 2);
+    EXPECT_EQ(curve.samples[0][5], 100u);
+    EXPECT_EQ(curve.samples[1][5], 102u);
+    ASSERT_EQ(curve.effectFixtures.size(), 2);
+    EXPECT_EQ(curve.effectFixtures[0][0]->coarse, "a");
+    EXPECT_EQ(curve.effectFixtures[1][0]->coarse, "c");
+}
+
+TEST_F(EffectCurveEntries, EntriesOutliveTheirRecords)
+{
+    AddRecords();
+    curve.ReleaseEffectFixtures();
+    for (const auto& records : curve.effectFixtures)
+        EXPECT_TRUE(records.isEmpty());
+    // Without a profile there is nothing to rebuild from, so the entries stay here too.
+    curve.Update(nullptr);
+    EXPECT_EQ(Values(&curveEffectParam::amplitude), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(curve.channelTypes, (QList<int>{1, 7, 25}));
+    EXPECT_EQ(curve.samples.size(), 3);
+}
+
+TEST_F(EffectCurveEntries, SetSelectedWritesSelectedEntriesBelowTheCount)
+{
+    // Each parameter gets a value of its own, so one written into another's field shows. The
+    // middle entry is not selected and keeps what it had.
+    curve.selectedEntries = {0, 2};
+    EXPECT_FALSE(curve.SetSelected({{CURVE_PARAM_TYPE, 2},
+                                    {CURVE_PARAM_AMPLITUDE, 90},
+                                    {CURVE_PARAM_PHASE, 15},
+                                    {CURVE_PARAM_RATIO, 7},
+                                    {CURVE_PARAM_OFFSET, 60},
+                                    {CURVE_PARAM_PHI, 25},
+                                    {CURVE_PARAM_LAG, 12}},
+                                   3));
+    EXPECT_EQ(Values(&curveEffectParam::curveType), (QList<int>{2, 0, 2}));
+    EXPECT_EQ(Values(&curveEffectParam::amplitude), (QList<int>{90, 20, 90}));
+    EXPECT_EQ(Values(&curveEffectParam::phase), (QList<int>{15, 0, 15}));
+    EXPECT_EQ(Values(&curveEffectParam::offset), (QList<int>{60, 127, 60}));
+    EXPECT_EQ(Values(&curveEffectParam::phi), (QList<int>{25, 0, 25}));
+    EXPECT_EQ(Values(&curveEffectParam::offset2), (QList<int>{12, 0, 12}));
+    EXPECT_FLOAT_EQ(curve.params[0].ratio, 7.0f);
+    EXPECT_FLOAT_EQ(curve.params[1].ratio, 5.0f);
+
+    // Entry 2 is selected but not below the count of 2.
+    EXPECT_FALSE(curve.SetSelected({{CURVE_PARAM_AMPLITUDE, 50}}, 2));
+    EXPECT_EQ(Values(&curveEffectParam::amplitude), (QList<int>{50, 20, 90}));
+}
+
+TEST_F(EffectCurveEntries, DirectionRaisesALowPhasing)
+{
+    curve.selectedEntries = {0, 1, 2};
+    curve.params[0].phi = 19;
+    curve.params[1].phi = 20;
+    curve.params[2].phi = 35;
+    EXPECT_TRUE(curve.SetSelected({{CURVE_PARAM_DIRECTION, FDIR_LEFT}}, 3));
+    EXPECT_EQ(Values(&curveEffectParam::direction), (QList<int>{FDIR_LEFT, FDIR_LEFT, FDIR_LEFT}));
+    EXPECT_EQ(Values(&curveEffectParam::phi), (QList<int>{20, 20, 35}));
+    // Nothing is below 20 any more, so another direction raises nothing.
+    EXPECT_FALSE(curve.SetSelected({{CURVE_PARAM_DIRECTION, FDIR_RIGHT}}, 3));
+    EXPECT_EQ(Values(&curveEffectParam::phi), (QList<int>{20, 20, 35}));
+
+    // The values are written in the order given: the 5 is there when the direction looks at it.
+    EXPECT_TRUE(curve.SetSelected({{CURVE_PARAM_PHI, 5}, {CURVE_PARAM_DIRECTION, FDIR_UP}}, 3));
+    EXPECT_EQ(Values(&curveEffectParam::phi), (QList<int>{20, 20, 20}));
+    // The centre runs along the fixture order and leaves a low phasing alone.
+    EXPECT_FALSE(curve.SetSelected({{CURVE_PARAM_PHI, 5}, {CURVE_PARAM_DIRECTION, FDIR_CENTER}}, 3));
+    EXPECT_EQ(Values(&curveEffectParam::phi), (QList<int>{5, 5, 5}));
 }
 
 TEST(EffectMedia, ScreenShot)
